The analysis-thread tests keep spelling out the same mechanics by hand. Handing over a list of chunks, delivering a broken reply together with what follows it in one read or two, and looping against a 20-second deadline are each written out in several tests, with small differences in form that carry no meaning. Someone reading a test has to compare these loops to find what it really varies. Please have these tests share one description of each of these steps, with the same bytes, the same order, the same time limits and every existing check kept.

The tests in question do three mechanical things before they get to their checks: they push chunks into the thread, they sometimes split a stream into two reads, and they wait for something with a time limit. Each of these is written out where it is needed. None of it is wrong, so this is a pure simplification: the bytes, their order and the checks must come out the same.

The simplest repetition is the chunk loop. The thread branch of feed, the burst test and the flood test each iterate over a QList of QByteArray and call copyIn for every element. The burst test stores the result of cut in a local first, while the flood test iterates over the temporary directly. The difference means nothing, but a reader has to check that. A function copyInAll that takes the list covers all three, and both cut calls keep their arguments.

The second repetition is the branch on ownRead. The broken-reply test and the line-break test both say: if the second piece has a read of its own, copy the first piece, let something happen, then copy the second; otherwise copy the two joined. The only real differences are the second piece, which is a heartbeat in one and a switch echo in the other, and what happens in between. One test calls its pass lambda directly, and the other waits kPassIntervalMs so that the running thread can make a pass.

I therefore want copyInPair to take the two pieces, the flag and a callable for the moment between the reads. The alternative is a helper that always waits, but the broken-reply test drives the passes itself and never starts the thread in this part, so waiting there would change what it tests. A callable keeps that decision in the test. A template parameter is enough for it, since the callables are lambdas.

As an example, take the broken reply "<SPORT:66>" with ownRead false. Today the else branch hands over "<SPORT:66><HeartBeat>" as a single chunk of 21 bytes and pass is not called. With copyInPair the flag is false, so the same 21 bytes go in as one chunk and the callable is not called either. With ownRead true, both forms hand over 10 bytes, run one pass and then hand over the 11 bytes of the heartbeat.

The line-break test works the same way. For "<SHAR:0.17.34\r\n" and the echo "V:3->4;", the one-read case gives 22 bytes in one chunk, and the other case gives 15 bytes, a wait of one pass interval and then 7 bytes. The local variable echo exists only because both branches need the text. Once the text is named in a single call, the variable has no purpose and can go.

The pass lambda increments a counter through a reference, and the test sets passes back to 0 right after the hand-over. Passing the lambda by value is harmless, because a copy of the closure still refers to the same local variables. The counter is reset after the hand-over in either form, so the limit of two passes in the loop that follows counts exactly what it counts now.

The third repetition is the deadline loop. There are three of them, all with a QDeadlineTimer of 20000 ms and each with its own way of giving up. In feed the loop returns false, in the flood test the deadline is part of the loop condition, and in the WhileEffectsWait case a QVERIFY sits inside the loop body. What truly differs is the condition and what the GUI thread does between two checks of it: qWait(10), processEvents or msleep(5).

That last difference rules out the obvious shortcut of using QTest::qWaitFor everywhere. It processes events while it waits, and the WhileEffectsWait case depends on the GUI thread staying busy, so that the effects of the pass remain queued until LinkGeneration::advance is called. If events ran in that loop, the effects could be carried out before the link changes, and the case would no longer test what its name says. So waitUntil takes the step as a second callable, and this case keeps msleep(5), with a comment saying why.

The order inside waitUntil matters as well. It checks the condition first, then the deadline, then runs the step. That is the order in feed and in the WhileEffectsWait case today. A condition that already holds therefore returns true at once without a step, and a condition that becomes true during the last step still counts as success, because it is checked again before the deadline is.

The flood test needs a closer look, since its loop today simply ends when the time is up and leaves the failure to analysis->wait(1000). I want the result of waitUntil to be verified there and the wait(1000) check to stay behind it. When the analysis thread finishes in time, both forms do the same. When it does not, the test now fails at the 20-second limit instead of blocking for up to one more second first, and the failing check names the actual condition. That is slightly stricter but only in a run that has already overshot its limit.

There is one smaller piece to share: feed and the worker lambda of the flood test both ask whether the ring and the backlog are empty, one with != 0 and the other with > 0. For an unsigned count and a byte count that cannot be negative, these mean the same. allBytesRead asks for unreadCount first and pendingCount second, as both places do now, and feed still looks at effectsOnTheWay last. I keep that order because the header promises that a pass counts its effects before it unlocks the ring, so the effects counter has to be read after the other two.

I leave the direct branch of feed alone, although it looks related. It loops only while a backlog is pending and then returns whether the ring is empty. Using allBytesRead as its loop condition would spin forever on an incomplete reply that stays in the ring, whereas today the function returns false. The resemblance is superficial, so sharing code there would be a mistake.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing rows still pin the same things: the broken-reply and line-break rows in both read forms, a burst that leaves bytes pending before any pass, a flood that is held back while the GUI thread is busy, and effects that are still queued when the link changes. The helpers belong in the anonymous namespace next to copyIn, since nothing outside this test needs them. QDeadlineTimer, QTest and QThread are already used here, so no further include is required.

@@ -65,6 +65,49 @@
 void copyIn(CThreadAnalysisData &thread, QByteArray chunk)
 {
     thread.sl_copyIn(reinterpret_cast<unsigned char *>(chunk.data()), uint(chunk.size()));
+}
+
+// The chunks one after another, without a pass called in between (a running
+// thread makes its own).
+void copyInAll(CThreadAnalysisData &thread, const QList<QByteArray> &chunks)
+{
+    for (const QByteArray &chunk : chunks)
+        copyIn(thread, chunk);
+}
+
+// Two pieces of a stream: as two reads with between() called after the first
+// of them, or joined in one read, without the call.
+template <typename Between>
+void copyInPair(CThreadAnalysisData &thread, const QByteArray &first, const QByteArray &second,
+                bool twoReads, Between between)
+{
+    if (!twoReads) {
+        copyIn(thread, first + second);
+        return;
+    }
+    copyIn(thread, first);
+    between();
+    copyIn(thread, second);
+}
+
+// True when no received byte is left, neither in the ring nor in the backlog.
+bool allBytesRead(CThreadAnalysisData &thread)
+{
+    return thread.unreadCount() == 0 && thread.pendingCount() == 0;
+}
+
+// Calls step() until done() holds; false when that takes longer than 20 s.
+// The step decides whether the GUI thread runs its events meanwhile.
+template <typename Done, typename Step>
+bool waitUntil(Done done, Step step)
+{
+    QDeadlineTimer deadline(20000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        step();
+    }
+    return true;
 }
 
 QString resolutionCode(QString text)
@@ -164,15 +207,12 @@
     }
     if (!thread.isRunning())
         thread.start(QThread::InheritPriority);
-    for (const QByteArray &chunk : chunks)
-        copyIn(thread, chunk);
-    QDeadlineTimer deadline(20000);
-    while (thread.unreadCount() != 0 || thread.pendingCount() != 0
-           || thread.effectsOnTheWay() != 0) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
+    copyInAll(thread, chunks);
+    const auto allCarriedOut = [&thread] {
+        return allBytesRead(thread) && thread.effectsOnTheWay() == 0;
+    };
+    if (!waitUntil(allCarriedOut, [] { QTest::qWait(10); }))
+        return false;
     // The last pass has ended and its effects have run: let anything they
     // queued run too.
     QTest::qWait(3 * CThreadAnalysisData::kPassIntervalMs);
@@ -403,13 +443,7 @@
     };
 
     // Passes run every 50 ms, so one runs between two reads 50 ms apart.
-    if (ownRead) {
-        copyIn(thread, broken);
-        pass();
-        copyIn(thread, "<HeartBeat>");
-    } else {
-        copyIn(thread, broken + "<HeartBeat>");
-    }
+    copyInPair(thread, broken, "<HeartBeat>", ownRead, pass);
     passes = 0;
     while (m_recorder->events.isEmpty() && passes < 2)
         pass();
@@ -485,14 +519,8 @@
     CThreadAnalysisData thread;
     m_recorder->watchHeartbeats(thread);
     thread.start(QThread::InheritPriority);
-    const QByteArray echo("V:3->4;");
-    if (ownRead) {
-        copyIn(thread, broken);
-        QTest::qWait(CThreadAnalysisData::kPassIntervalMs);
-        copyIn(thread, echo);
-    } else {
-        copyIn(thread, broken + echo);
-    }
+    copyInPair(thread, broken, "V:3->4;", ownRead,
+               [] { QTest::qWait(CThreadAnalysisData::kPassIntervalMs); });
 
     // Output 4 shows input 3, and that is all that happens.
     QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->events.isEmpty(), 10000);
@@ -593,9 +621,7 @@
 
     // Handed over as the clients do: pieces of at most one ring's size, with
     // no pass in between, so that part of it must wait for room.
-    const QList<QByteArray> chunks = cut(burst, Cut::Whole, 0);
-    for (const QByteArray &chunk : chunks)
-        copyIn(thread, chunk);
+    copyInAll(thread, cut(burst, Cut::Whole, 0));
     QVERIFY(thread.pendingCount() > 0);
     QCOMPARE(thread.unreadCount() + uint(thread.pendingCount()), uint(burst.size()));
     QVERIFY(feed(thread, drive, {}));
@@ -668,11 +694,10 @@
         flood += "V:7->" + QByteArray::number(i) + ";";
         expected << QStringLiteral("updateOutInterface(7,%1)").arg(i);
     }
-    for (const QByteArray &chunk : cut(flood, Cut::Whole, 0))
-        copyIn(thread, chunk);
+    copyInAll(thread, cut(flood, Cut::Whole, 0));
 
     std::unique_ptr<QThread> analysis(QThread::create([&thread] {
-        while (thread.unreadCount() > 0 || thread.pendingCount() > 0)
+        while (!allBytesRead(thread))
             thread.parseReceivedData();
     }));
     analysis->start();
@@ -684,9 +709,8 @@
     QVERIFY(thread.unreadCount() + uint(thread.pendingCount()) > 0);
     QVERIFY(m_recorder->events.isEmpty());
 
-    QDeadlineTimer deadline(20000);
-    while (!analysis->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    QVERIFY(waitUntil([&] { return analysis->isFinished(); },
+                      [] { QCoreApplication::processEvents(); }));
     QVERIFY(analysis->wait(1000));
     QCoreApplication::processEvents();
     QCOMPARE(thread.effectsOnTheWay(), 0);
@@ -801,11 +825,11 @@
         // The GUI thread is busy while the pass runs: its effects wait.
         thread.start(QThread::InheritPriority);
         copyIn(thread, reads.value(0));
-        QDeadlineTimer deadline(20000);
-        while (thread.unreadCount() != 0 || thread.effectsOnTheWay() == 0) {
-            QVERIFY(!deadline.hasExpired());
-            QThread::msleep(5);
-        }
+        const auto effectsWait = [&thread] {
+            return thread.unreadCount() == 0 && thread.effectsOnTheWay() != 0;
+        };
+        // Sleeps without running events, which would carry the effects out.
+        QVERIFY(waitUntil(effectsWait, [] { QThread::msleep(5); }));
         LinkGeneration::advance();
         QVERIFY(feed(thread, Drive::Thread, {}));
         break;
